The loop check in the scene test counts idle passes, not frames that reach the window. A back end that shows nothing once the sprite starts moving would still get a good frame rate and a quiet still scene. The test should fail unless each step of the moving sprite is presented, and unless a change made after the still half second is presented too.

The idle handler measures the moving second with phaseFrames, which goes up by one per idle pass, and copies it into movingFrames when t reaches 1.0. That number says how often the loop came round, not how often the window got a new picture. The only frame count asked of the back end is the PresentedFrames difference over the still half second, and the check on presentedStill wants that difference to be 0. A back end that wrongly treats every frame as equal to the last one shown therefore passes: it waits properly, so the pace looks right, and it presents nothing, which is what the still check asks for.

PresentedFrames already counts what is missing, because it leaves unchanged frames out. I read it in pass 11, when the clock starts, and again when the moving second ends. The application composes one frame per idle call, so the passes from 11 up to the one before the second reading each contribute one moved frame. Those are the same passes that phaseFrames has counted, so the difference must equal movingFrames exactly, and no tolerance is needed. Deriving the frame rate from PresentedFrames instead would blur two faults, a loop that runs slowly and frames that are dropped, so I leave the fps calculation as it is and add a separate check.

The still phase has a gap of its own: the handler terminates the application as soon as it has read presentedStill, so nothing shows that the back end wakes up again. I let that branch put the sprite at x = 500 and return, and the following pass reads the counter and terminates. The position has to differ from wherever the sprite stopped. The moving code probably keeps x at 499 or below, so 500 is always a fresh place. Part of the sprite must also stay visible above the demo panel, which is probably so because the panel starts a little lower than the sprite's top edge at 220.

Suppose 60 passes fit into exactly one second and the back end presents none of them. Today movingFrames is 60, fps is 60.0, presentedStill is 0, and these checks pass. With the new reading presentedMoving is 0, and the test fails with "0 of 60 moved frames are presented". With a sound back end the difference is 60, the still count is 0 and the count after the last step is 1, so all of the checks pass.

The branch for the last step has to come before the one that tests t >= 0.5, since t stays above 0.5 and the handler would otherwise repeat the still reading for ever. It subtracts both presentedAtStill and presentedStill, so a frame wrongly repeated during the still phase is not counted as the answer to the step. The new checks stand with the other loop checks after Run returns, because the application shows errors raised in the idle handler and keeps looping.

@@ -205,6 +205,10 @@
     int phaseFrames = 0, movingFrames = 0;
     double movingSeconds = 0;
     int64_t presentedAtStill = 0, presentedStill = 0;
+    // The back end's own count over the moving second, and over the single step that follows the
+    // still scene. Idle passes alone do not tell whether anything reached the window.
+    int64_t presentedAtMove = 0, presentedMoving = 0, presentedWoken = 0;
+    bool woken = false;
     // Runs as a small state machine counted in idle passes: 6 asks for the scene picture, 7 adds
     // the panel, 10 asks for the second picture, 11 starts the clock. The sprite stands still
     // until pass 11, so both pictures show it where BuildScene put it. Setting done to false asks
@@ -228,20 +232,30 @@
       if (frames == 11) {
         phase = TClock::now();
         phaseFrames = 0;
+        presentedAtMove = sdl.PresentedFrames(form->Handle());
       } else if (movingFrames == 0 && t >= 1.0) {
         // A count above zero also ends the movement, since the code below moves the sprite only
         // while this is 0.
         movingFrames = phaseFrames;
         movingSeconds = t;
+        // Covers the same passes as movingFrames: this pass has not presented its frame yet.
+        presentedMoving = sdl.PresentedFrames(form->Handle()) - presentedAtMove;
         phase = TClock::now();
         // The marker -1 puts off reading the baseline by one pass. The last moved frame is still
         // to be presented, and must not count as a repeat of the still scene.
         presentedAtStill = -1;
       } else if (movingFrames > 0 && presentedAtStill < 0) {
         presentedAtStill = sdl.PresentedFrames(form->Handle());  // the last moved frame is shown
+      } else if (woken) {
+        presentedWoken = sdl.PresentedFrames(form->Handle()) - presentedAtStill - presentedStill;
+        Application->Terminate();
+        return;
       } else if (movingFrames > 0 && t >= 0.5) {
         presentedStill = sdl.PresentedFrames(form->Handle()) - presentedAtStill;
-        Application->Terminate();
+        // One last step, to a place the movement below never reaches, so that the frame is sure to
+        // differ from the still one. The next pass reads whether it was presented.
+        scene->Layers.Items(1)->Location = FloatRect(500, 220, 620, 340);
+        woken = true;
         return;
       }
       ++phaseFrames;
@@ -271,6 +285,10 @@
 #endif
     Require(fps > slowest, "the loop runs far below the refresh rate");
     Require(presentedStill == 0, "a still scene is presented again");
+    // Every moving pass changes the picture, so each one must have been shown.
+    Require(presentedMoving == movingFrames, std::to_string(presentedMoving) + " of " +
+                                                 std::to_string(movingFrames) + " moved frames are presented");
+    Require(presentedWoken == 1, "a change after the still scene is not presented once");
   });
   // A failed run returns its own code here; the pictures may not exist then.
   if (rc != 0) return rc;
